SetValue stores what the model gives it without clamping, so a control can start outside its range. Stepping it back toward the range can then leave it outside: the step toward the far limit checks only that limit. The host is told of a change to a value the control should not produce. A step should always end within the range, as a drag already does.

Raise adds the amount when m_value is below m_maximum, then limits the result to m_maximum only. Lower is its mirror image and looks only at m_minimum. That is enough as long as the value starts inside the range, because a positive step can then only overshoot the end it moves toward. SetValue gives no such guarantee: the header documents that it stores the value as given, not clamped. SetRange can also be called on a live control, and the display refresh does exactly that when it changes the maximum of freq.

Take a range of -15 to 6 and a step of 1. With m_value at -20, Raise produces -19, which is below m_maximum, so it stays at -19, still under the minimum. With m_value at 10, Lower produces 9, which is above m_minimum, so it stays at 9, still over the maximum. In both cases the host then gets a change message for an out-of-range value. With both limits applied after the step, the first case gives -15 and the second gives 6.

The drag in mouseMoveEvent already does this correctly, since it checks the maximum and then the minimum after moving the value. I want the steps to follow the same rule, so I move those two comparisons into a small file-local function and use it in the drag, in Raise and in Lower. The comparisons keep their order, so the drag gives the same results as before. Clamping in SetValue would be the other obvious place, but it would break the documented contract that a model value is shown as given. I also prefer plain comparisons to std::clamp, whose behaviour is undefined if the limits are ever reversed, whereas the drag's present code simply ends at the minimum.

I clamp after the step, not before it. Clamping first would turn 10 into 6 and then 5, so one step would both correct the value and move it further, and the result would differ from what a drag does. Clamping afterwards also leaves a large step alone when it lands inside the range: from 10, lowering by 5 gives 5 both today and with the new rule. The existing guards stay, so a value already at m_maximum is not raised. A step away from the range already ends at the nearer limit, for example raising from 10 gives 6, and that does not change. Positive steps that start inside a normal range also give the same values as now.

A test should set a value below the minimum and raise it, then set one above the maximum and lower it, and expect the nearer limit each time with a single change message. It should also cover an amount large enough to land inside the range, and check that SetValue itself still keeps an out-of-range value untouched until the user moves the control.

@@ -7,6 +7,18 @@
 #include "ui/controls/ControlHost.h"
 
 namespace vantrel {
+
+namespace {
+
+// `value` held between the two limits. The minimum is checked last, so it wins if they are
+// ever reversed.
+float HoldInRange(float value, float minimum, float maximum) {
+    if (value > maximum) value = maximum;
+    if (value < minimum) value = minimum;
+    return value;
+}
+
+}  // namespace
 
 CValueCtrl::CValueCtrl(QWidget* parent, int id) : QWidget(parent), m_id(id) {
     // A click focuses the control like a button; it is not a Tab stop.
@@ -68,8 +80,7 @@
     }
     const QPoint point = event->position().toPoint();
     m_value += static_cast<float>(m_lastPoint.y() - point.y()) * m_dragRate;
-    if (m_value > m_maximum) m_value = m_maximum;
-    if (m_value < m_minimum) m_value = m_minimum;
+    m_value = HoldInRange(m_value, m_minimum, m_maximum);
     m_lastPoint = point;
     Changed();
     event->accept();
@@ -137,14 +148,17 @@
     Changed();
 }
 
+// SetValue does not clamp, so a step may start outside the range on either side. Both limits
+// are applied after it, whichever way it goes: a step that falls short of the range ends at
+// the nearer limit.
 void CValueCtrl::Raise(float amount) {
     if (m_value < m_maximum) m_value += amount;
-    if (m_value > m_maximum) m_value = m_maximum;
+    m_value = HoldInRange(m_value, m_minimum, m_maximum);
 }
 
 void CValueCtrl::Lower(float amount) {
     if (m_value > m_minimum) m_value -= amount;
-    if (m_value < m_minimum) m_value = m_minimum;
+    m_value = HoldInRange(m_value, m_minimum, m_maximum);
 }
 
 void CValueCtrl::Changed() {
